The code that composes the YAML tree repeats the handling of libyaml. Both the look-ahead and `Parse` set up a parser and then hand it the input by the same cast, so a parser without input can be built by mistake. An alias node gets its kind and line by hand, although other nodes go through `newNode`. The mapping of scalar styles sits as a nested switch inside the event loop. Please have each of these steps written once, and keep the event loop to composing nodes. Trees, line numbers and error texts must stay as they are.

`Parse` and `lookAhead` both start with a default-constructed `Parser`, followed by a `yaml_parser_set_input_string` call that casts `input.data()` to `const unsigned char*` and passes `input.size()`. The two statements are the same in both functions. `Parser` only initializes the `yaml_parser_t`, so the type allows a state that neither function wants: a parser that has been initialized but has nothing to read.

The event loop has two more places where libyaml details get in the way. The scalar case contains a thirteen-line switch over `e.data.scalar.style` inside the switch over event types, so its `break` statements belong to a different switch from the one that ends the case. The alias case calls `doc.nodes_.emplace_back()` and fills in `Kind` and `Line` itself, although `newNode` starts with exactly those steps, including the conversion of the zero-based mark to a one-based line.

For the input, I make the `Parser` constructor take the `std::string_view` and do both calls in the same order as today. A free function that returns a ready `Parser` would be the obvious alternative, but the struct owns a C object that its destructor deletes, so I prefer not to add any route by which it might be copied or moved. With the constructor, the half-prepared state can no longer be written. libyaml keeps a pointer to the text instead of copying it, so the comment on the struct says that the input must outlive the parser. That already holds: in `Parse` the view comes from `source` or from `copy`, and `copy` is declared before the parser and therefore destroyed after it. In `lookAhead` the view is a parameter whose text belongs to the caller.

For the style, a small function `scalarStyle` returns the `ScalarStyle` directly. It keeps the same grouping: single and double quotes give `Quoted`, literal and folded give `Block`, and the default gives `Plain`. I keep the default instead of naming the plain style, because libyaml also has an "any" style and today that value ends up as `Plain` too. The scalar case then only assigns the result and calls `finish(n)`.

For aliases, I let `newNode` default its `anchor` and `tag` parameters to null, so the alias case can call it with just the kind and the event. Passing two explicit null pointers would also work, but the reader would have to look up what they mean. I keep the local reference `n` in the alias case, so the statements that set `Value`, `Target` and `SelfReference` stay as they are.

The point to check there is that an alias must not register an anchor, both because it defines none and because `it` still points into `anchors` when `n.Target` is assigned. An insertion could rehash the map and invalidate that iterator. `text` turns a null pointer into an empty string, and `newNode` probably records only non-empty names, since a scalar without an anchor already takes the same path. The alias node therefore keeps the empty `Tag` and `Anchor` that it has by default today. The unknown-anchor check still comes first, so a bad alias fails before any node is made for it.

Take the input `a: &x 'v'` with `b: *x` on the next line. Today the alias event has a start mark with line 1, so the node gets `Kind` `Alias`, `Line` 2 and `Value` `x`, and its `Target` is the scalar `v`, whose style is `Quoted`. With `newNode` and `scalarStyle` the values are the same. For `k: |` followed by an indented `text`, the value has literal style and is `Block` both before and after.

No caller has to change, because the signature of `Parse` stays and the configuration loader still passes it just the text. Tests should pin down the results, not the helpers: the style of a plain, a quoted, a literal and a folded scalar, and an alias on a later line with its line, its name and an empty tag and anchor. A syntax error right at the start of a second document is also worth a case, since it exercises the parser built in `lookAhead`.

@@ -82,13 +82,30 @@
   ~Event() { yaml_event_delete(&e); }
 };
 
+// A libyaml parser set up to read input, which must outlive it.
 struct Parser {
   yaml_parser_t p;
-  Parser() { yaml_parser_initialize(&p); }
+  explicit Parser(std::string_view input) {
+    yaml_parser_initialize(&p);
+    yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  }
   ~Parser() { yaml_parser_delete(&p); }
 };
 
 std::string text(const yaml_char_t* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+
+ScalarStyle scalarStyle(yaml_scalar_style_t style) {
+  switch (style) {
+    case YAML_SINGLE_QUOTED_SCALAR_STYLE:
+    case YAML_DOUBLE_QUOTED_SCALAR_STYLE:
+      return ScalarStyle::Quoted;
+    case YAML_LITERAL_SCALAR_STYLE:
+    case YAML_FOLDED_SCALAR_STYLE:
+      return ScalarStyle::Block;
+    default:
+      return ScalarStyle::Plain;
+  }
+}
 
 // Go's reader, whose behaviour the configuration follows, reads a comment
 // on the stream's first line after blanks of either kind; libyaml refuses a
@@ -109,8 +126,7 @@
 // reported, and anything later is not. This repeats that look-ahead with
 // libyaml's scanner.
 Error lookAhead(std::string_view input) {
-  Parser parser;
-  yaml_parser_set_input_string(&parser.p, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  Parser parser(input);
   bool begun = false;  // the first document has started
   int after = -1;      // tokens scanned since it ended
   while (after < 2) {
@@ -149,14 +165,15 @@
 Result<Document> Parse(std::string_view source) {
   std::string copy;
   std::string_view input = acceptFirstLineComment(source, copy);
-  Parser parser;
-  yaml_parser_set_input_string(&parser.p, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  Parser parser(input);
   Document doc;
   std::unordered_map<std::string, Node*> anchors;
   std::unordered_set<const Node*> open;
   std::vector<Node*> stack;
 
-  auto newNode = [&](NodeKind kind, const yaml_event_t& e, const yaml_char_t* anchor, const yaml_char_t* tag) {
+  // An alias has neither an anchor nor a tag of its own, hence the defaults.
+  auto newNode = [&](NodeKind kind, const yaml_event_t& e, const yaml_char_t* anchor = nullptr,
+                     const yaml_char_t* tag = nullptr) {
     Node& n = doc.nodes_.emplace_back();
     n.Kind = kind;
     n.Line = static_cast<int>(e.start_mark.line) + 1;
@@ -186,19 +203,7 @@
       case YAML_SCALAR_EVENT: {
         Node* n = newNode(NodeKind::Scalar, e, e.data.scalar.anchor, e.data.scalar.tag);
         n->Value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-        switch (e.data.scalar.style) {
-          case YAML_SINGLE_QUOTED_SCALAR_STYLE:
-          case YAML_DOUBLE_QUOTED_SCALAR_STYLE:
-            n->Style = ScalarStyle::Quoted;
-            break;
-          case YAML_LITERAL_SCALAR_STYLE:
-          case YAML_FOLDED_SCALAR_STYLE:
-            n->Style = ScalarStyle::Block;
-            break;
-          default:
-            n->Style = ScalarStyle::Plain;
-            break;
-        }
+        n->Style = scalarStyle(e.data.scalar.style);
         finish(n);
         break;
       }
@@ -225,9 +230,7 @@
         std::string name = text(e.data.alias.anchor);
         auto it = anchors.find(name);
         if (it == anchors.end()) return Fail(Errorf("yaml: unknown anchor '%s' referenced", name.c_str()));
-        Node& n = doc.nodes_.emplace_back();
-        n.Kind = NodeKind::Alias;
-        n.Line = static_cast<int>(e.start_mark.line) + 1;
+        Node& n = *newNode(NodeKind::Alias, e);
         n.Value = name;
         n.Target = it->second;
         n.SelfReference = open.contains(n.Target);
